The picture comparison in the kept-picture tests reads both images pixel by pixel, even where they are identical, which is the result the tests expect. Make comparing matching frames much cheaper. The verdict, the count of differing pixels in the failure message and the indifference to the top byte of a pixel must stay as they are, and a test of the comparison itself should pin them down.

`samePicture` first compares the sizes, then walks every row and column and calls `QImage::pixel` on both images, masking each value with `0xFFFFFF`. Each `pixel` call checks its coordinates and looks at the image format before it fetches four bytes. The expected outcome of the comparison is equality, and the full price is paid even when there is nothing to find. For two equal pictures of 400 by 200 pixels that means 160,000 `pixel` calls to arrive at a count of zero.

The cheap question to ask first is whether a row holds the same bytes in both images. If the formats agree and the depth is 32 bits, identical bytes mean identical pixels, so such a row adds nothing to `differing` and can be passed over. `std::equal` over the two `constScanLine` pointers answers that, and the standard library can probably do it as a block comparison. For the same 400 by 200 example this becomes 200 comparisons of 1600 bytes each and no `pixel` call. If one pixel differs, 199 rows are passed over and the remaining row costs 800 `pixel` calls, and the message still says "1 pixels differ".

I considered converting both images to one format and comparing words under the mask. That copies a picture whose format is different, and a conversion may treat premultiplied colours differently from what `pixel` returns, so the verdict could shift in odd cases. Comparing the whole buffers in one step is also unattractive, because a scan line may carry padding and a mismatch would not say where to count. Keeping the present loop for rows that are not byte-identical leaves the meaning of the comparison untouched, and the byte check only ever skips rows that would have counted zero.

The top byte deserves care. Two rows can differ there and still be equal under the mask, so unequal bytes must not be taken as a difference. They only send the row to the loop over its pixels. Images of different formats, or of another depth, never take the short way and are compared as they are today. The size check stays first, so both scan lines have the same width by the time they are read.

A shortcut inside a checking function is risky in one direction: if it skipped too much, the frame tests would pass on wrong pictures. I therefore want a small test that needs no window. It takes an 8 by 4 red image and changes the first and last pixel of row 1 and one pixel of the last row, which must give "3 pixels differ"; a pixel loop that stopped short of the row's end would report fewer. It also compares red in `Format_RGB32` with red in `Format_ARGB32`, and two `Format_ARGB32` images whose alpha is 255 and 0. Both pairs must count as the same picture, which covers the slow way for differing formats and for differing top bytes.

@@ -85,16 +85,25 @@
     std::vector<std::unique_ptr<TestAnalysisView>> views;
 };
 
-// Equal pixel for pixel, with the count of pixels that differ when not.
+// Equal pixel for pixel, with the count of pixels that differ when not. Rows
+// that hold the same bytes are passed over whole; only the others are read
+// pixel by pixel (their top bytes alone may differ, which does not count).
 ::testing::AssertionResult samePicture(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes differ";
+    const bool comparableBytes = a.format() == b.format() && a.depth() == 32;
+    const int rowBytes = a.width() * 4;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
+    {
+        const uchar* row = a.constScanLine(y);
+        if (comparableBytes && std::equal(row, row + rowBytes, b.constScanLine(y)))
+            continue;
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
                 ++differing;
+    }
     if (differing == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ";
@@ -102,6 +111,29 @@
 } // namespace kept_picture_test
 
 using namespace kept_picture_test;
+
+TEST(SamePicture, CountsEveryDifferingPixelAndIgnoresTheTopByte)
+{
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(host_test::colourOf(red));
+    QImage changed = picture.copy();
+    EXPECT_TRUE(samePicture(picture, changed));
+    // Both ends of one row, and a pixel of the last row.
+    changed.setPixel(0, 1, qRgb(0, 255, 0));
+    changed.setPixel(7, 1, qRgb(0, 255, 0));
+    changed.setPixel(3, 3, qRgb(0, 255, 0));
+    const ::testing::AssertionResult result = samePicture(picture, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels differ");
+
+    // The same colours in another format, and with another alpha.
+    QImage opaque(8, 4, QImage::Format_ARGB32);
+    opaque.fill(qRgba(255, 0, 0, 255));
+    QImage clear(8, 4, QImage::Format_ARGB32);
+    clear.fill(qRgba(255, 0, 0, 0));
+    EXPECT_TRUE(samePicture(picture, opaque));
+    EXPECT_TRUE(samePicture(opaque, clear));
+}
 
 TEST_F(HostKeptPicture, KeptFramesShowWhatAWholeFrameShowsAfterEveryKindOfChange)
 {
